The window tests cover creation and destruction well, but say little about what a live window does in between. A regression in painting, in where child windows sit on the screen, or in default message processing could go unnoticed here. Please cover these cases:
- a class that still has a window stays registered
- default processing of close, paint and right-button-up
- child screen rectangles after the child or its parent moves
- the rectangle and erase flag a child's paint receives
- status bar part texts, and a part buffer shorter than the bar's count

Existing checks must stay as they are, and no program code should change.

The event log is documented as holding WM_CREATE and WM_DESTROY calls only, as "create <handle>" and "destroy <handle>". That suits tests about a window's beginning and end. It leaves no way to assert that a paint arrived, that it arrived once, or that a context menu request reached the parent. Those are the things a window does while it is alive, so the tests need a slightly richer log before they can say anything about them.

I prefer to leave logging_procedure alone and add two procedures beside refusing_procedure. If logging_procedure itself recorded WM_PAINT, the exact event lists that other tests compare might gain entries, depending on when a paint is sent. Separate procedures keep each log as wide as its own test needs. The comment on events has to change with this, because it would otherwise promise a log of creation and destruction only.

The first new procedure, painting_procedure, logs WM_PAINT, calls begin_paint and end_paint, and keeps the PAINTSTRUCT in a variable the test can read. Everything else goes on to logging_procedure. The second, defaulting_procedure, logs WM_PAINT and WM_CONTEXTMENU, lets logging_procedure log creation and destruction, and then returns what def_window_proc answers. Keeping them apart matters because one validates through begin_paint and the other relies on the default processing to validate.

register_test_class currently sets just the procedure and the name. The erase flag depends on the class's background brush, so the helper needs to accept one. A defaulted HBRUSH parameter of 0 means every existing call still registers the same class with a zero background. Writing out a WNDCLASS in the painting test would also work, but it would repeat the helper's body for the sake of one field.

For class lifetime, platform/window.h says that unregister_class fails while windows of the class exist. I check this from both sides. With one live window, unregister_class returns 0 and get_class_info_ex still finds the class. After destroy_window, unregister_class succeeds and the lookup gives 0. Looking the class up each time matters, because a function that returned 0 but removed the class anyway would pass a check on the return value alone.

For default processing, I send messages to a child whose procedure defers to def_window_proc. The child is visible, so it may already have a paint pending from its creation. The test therefore calls update_window once and empties the log before it measures anything. It then invalidates the whole child and calls update_window twice. The log must hold exactly one "paint" line for the child, because the default WM_PAINT processing validates and leaves the second call nothing to send.

The right-button case needs a careful expectation. The header says that WM_RBUTTONUP sends WM_CONTEXTMENU and that children pass it to their parent. It does not spell out whether the child's own procedure sees the request first. I therefore require the last entry to be "menu" with the parent's handle, and I do not fix how many entries come before it. That still fails if the request stops at the child.

WM_CLOSE comes last in that test, because it destroys the child. The child must be gone, the parent must still be a window, and the log must hold a single "destroy" line for the child. A close that reached too far and took the parent with it would fail both the parent check and the log comparison.

For geometry, take a parent at (30, 40) and a child at (10, 20) with size 50 by 60. The child's window rectangle on the screen must be 40, 60, 90, 120, and its client point (1, 2) must map to (41, 62). If get_window_rect returned parent-relative numbers for a child, it would give 10, 20, 60, 80, and the first comparison would show this at once. The parent sits away from the origin on purpose, since a parent at (0, 0) would hide exactly that mistake.

Two moves follow. Moving the child to (15, 25) with size 30 by 35 gives 45, 65, 75, 100. Moving the parent to (100, 50) without touching the child gives 115, 75, 145, 110. The second move is the more interesting one, because it fails if a child's screen position is stored when the child moves and not derived from where its parent is now. I compare the four edges as one vector through a small helper, so a failure prints the whole rectangle.

For painting, a child of 50 by 40 has the rectangle 5, 6, 20, 30 invalidated with an erase request. One paint must arrive even though update_window is called twice, and rcPaint must hold those same four numbers. A later null rectangle must give 0, 0, 50, 40. The two steps together separate a layer that tracks the update rectangle from one that always reports the whole client area, which would pass the second step only.

The same loop runs over three classes: one without a brush, one with the hollow NULL_BRUSH, and one with the COLOR_BTNFACE brush. According to the header, fErase is non-zero when nothing erased the rectangle, so the first two must report it and the last must not. I check fErase only after a paint with an erase request. The header does not say whether an unanswered request carries over to a later paint, so I leave that alone. Both tests that use visible windows drain the queue once the windows are destroyed, so that leftover messages do not reach other tests.

The status bar test already reads three parts into a buffer of four. It does not show what happens when the buffer is shorter than the count. I ask for two parts into an array of three elements that all start at 7. The answer must still be 3, the second element must be 200, and the third must keep its 7. That last check catches a write past max_count without touching memory outside the array.

Status texts belong in the same place, since the bar there has exactly three parts. Setting part 0 must succeed and change the window text, and setting part 2 must succeed as well. Setting part 3 must return 0, because the indices run from 0 to 2. Reading the window text after all three calls shows "Pronto", so a text for another part cannot have landed in part 0. This block sits before MAXSTATUSITEM is set to 0, so the bars made later under the same parent are not involved.

@@ -1,5 +1,6 @@
-// Window records and the framework's creation steps without a display: class fields, styles, status
-// bar, stale handles, and the three fatal failures (the process ends with code 1 after the error box).
+// Window records and the framework's creation steps without a display: class fields, styles, moving,
+// painting, default processing, status bar, stale handles, and the three fatal failures (the process
+// ends with code 1 after the error box).
 #include "corvel/window.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The log of WM_CREATE and WM_DESTROY calls as "create <handle>" and "destroy <handle>". The
+// The log of WM_CREATE and WM_DESTROY calls as "create <handle>" and "destroy <handle>"; some of the
+// procedures below add "paint <handle>" for WM_PAINT and "menu <handle>" for WM_CONTEXTMENU. The
 // fixture empties it before each test.
 std::vector<std::string> events;
 
@@ -51,10 +53,36 @@
     return message == WM_CREATE ? -1 : 0;
 }
 
-// Only the procedure and the name are set; every other field of the class stays zero.
-void register_test_class(const char* name, WNDPROC procedure) {
+// What begin_paint gave painting_procedure at its last WM_PAINT.
+PAINTSTRUCT painted{};
+
+// Logs WM_PAINT and validates without drawing; every other message goes to logging_procedure.
+LRESULT painting_procedure(HWND window, int32_t message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_PAINT) return logging_procedure(window, message, wparam, lparam);
+    events.push_back("paint " + std::to_string(window));
+    begin_paint(window, &painted);
+    end_paint(window, &painted);
+    return 0;
+}
+
+// Logs paints and menu requests besides what logging_procedure logs, and leaves the answer to every
+// message to the default processing.
+LRESULT defaulting_procedure(HWND window, int32_t message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_PAINT) events.push_back("paint " + std::to_string(window));
+    if (message == WM_CONTEXTMENU) events.push_back("menu " + std::to_string(window));
+    logging_procedure(window, message, wparam, lparam);
+    return def_window_proc(window, message, wparam, lparam);
+}
+
+// Left, top, right, bottom: a whole rectangle in one comparison.
+std::vector<int32_t> edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Only the procedure, the name and the background (none unless given) are set; every other field of
+// the class stays zero.
+void register_test_class(const char* name, WNDPROC procedure, HBRUSH background = 0) {
     WNDCLASS window_class{};
     window_class.lpfnWndProc = procedure;
+    window_class.hbrBackground = background;
     window_class.lpszClassName = name;
     register_class(&window_class);
 }
@@ -104,6 +132,18 @@
     EXPECT_EQ(register_class(&nameless), 0);
 }
 
+TEST_F(Window, AClassWithALiveWindowStaysRegistered) {
+    register_test_class("InUse", logging_procedure);
+    const HWND window = create_window_ex(0, "InUse", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(window, 0u);
+    WNDCLASSEX info{};
+    EXPECT_EQ(unregister_class("InUse", 0), 0);
+    EXPECT_NE(get_class_info_ex(0, "InUse", &info), 0);
+    destroy_window(window);
+    EXPECT_NE(unregister_class("InUse", 0), 0);
+    EXPECT_EQ(get_class_info_ex(0, "InUse", &info), 0);
+}
+
 TEST_F(Window, DestructionSendsWmDestroyToTheWindowThenItsChildren) {
     register_test_class("Family", logging_procedure);
     const HWND parent = create_window_ex(0, "Family", "p", WS_POPUP, 0, 0, 200, 100, 0, 0, 0, nullptr);
@@ -122,6 +162,35 @@
     // at four lines.
     EXPECT_EQ(destroy_window(parent), 0);  // stale: harmless
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(Window, DefaultProcessingValidatesPassesMenuRequestsUpAndCloses) {
+    register_test_class("Defaulting", defaulting_procedure);
+    const HWND parent =
+        create_window_ex(0, "Defaulting", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, nullptr);
+    const HWND child =
+        create_window_ex(0, "Defaulting", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, 5, 0, nullptr);
+    ASSERT_NE(child, 0u);
+    update_window(child);  // a paint still waiting from the creation is not the one counted
+    events.clear();
+    invalidate_rect(child, nullptr, 0);
+    update_window(child);
+    update_window(child);  // validated by then: no second paint
+    const std::vector<std::string> one_paint = {"paint " + std::to_string(child)};
+    EXPECT_EQ(events, one_paint);
+    events.clear();
+    send_message(child, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+    // The request ends at the parent, whichever windows heard it on the way.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "menu " + std::to_string(parent));
+    events.clear();
+    send_message(child, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(is_window(child));
+    EXPECT_TRUE(is_window(parent));
+    const std::vector<std::string> one_destroy = {"destroy " + std::to_string(child)};
+    EXPECT_EQ(events, one_destroy);
+    destroy_window(parent);
+    testqueue::drain_messages();
 }
 
 // The window is destroyed again, as on Windows: it hears WM_DESTROY, and nothing keeps it.
@@ -197,6 +266,60 @@
     EXPECT_EQ(remove_prop(window, "A"), 7u);
     EXPECT_EQ(get_prop(window, "A"), 0u);
     destroy_window(window);
+}
+
+TEST_F(Window, ChildRectanglesFollowTheChildAndItsParentOnTheScreen) {
+    register_test_class("Moving", logging_procedure);
+    const HWND parent = create_window_ex(0, "Moving", "", WS_POPUP, 30, 40, 320, 200, 0, 0, 0, nullptr);
+    const HWND child = create_window_ex(0, "Moving", "", WS_CHILD, 10, 20, 50, 60, parent, 5, 0, nullptr);
+    ASSERT_NE(child, 0u);
+    RECT rect{};
+    get_window_rect(child, &rect);
+    EXPECT_EQ(edges(rect), (std::vector<int32_t>{40, 60, 90, 120}));
+    POINT point{1, 2};
+    client_to_screen(child, &point);
+    EXPECT_EQ(point.X, 41);
+    EXPECT_EQ(point.Y, 62);
+    move_window(child, 15, 25, 30, 35, 0);
+    get_window_rect(child, &rect);
+    EXPECT_EQ(edges(rect), (std::vector<int32_t>{45, 65, 75, 100}));
+    // Only the parent moves: the child keeps its place inside it.
+    move_window(parent, 100, 50, 320, 200, 0);
+    get_window_rect(child, &rect);
+    EXPECT_EQ(edges(rect), (std::vector<int32_t>{115, 75, 145, 110}));
+    destroy_window(parent);
+}
+
+TEST_F(Window, AChildPaintsTheInvalidatedRectangleOnce) {
+    register_test_class("Bare", painting_procedure);
+    register_test_class("Hollow", painting_procedure, get_stock_object(NULL_BRUSH));
+    register_test_class("Filled", painting_procedure, get_sys_color_brush(COLOR_BTNFACE));
+    const HWND parent = create_window_ex(0, "Bare", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, nullptr);
+    const struct {
+        const char* name;
+        bool erase_left;  // no brush filled the rectangle, so fErase leaves it to the painter
+    } cases[] = {{"Bare", true}, {"Hollow", true}, {"Filled", false}};
+    for (const auto& c : cases) {
+        const HWND child =
+            create_window_ex(0, c.name, "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, parent, 5, 0, nullptr);
+        ASSERT_NE(child, 0u) << c.name;
+        update_window(child);  // a paint still waiting from the creation is not the one counted
+        events.clear();
+        const RECT part{5, 6, 20, 30};
+        invalidate_rect(child, &part, 1);
+        update_window(child);
+        update_window(child);
+        const std::vector<std::string> one_paint = {"paint " + std::to_string(child)};
+        EXPECT_EQ(events, one_paint) << c.name;
+        EXPECT_EQ(edges(painted.rcPaint), edges(part)) << c.name;
+        EXPECT_EQ(painted.fErase != 0, c.erase_left) << c.name;
+        invalidate_rect(child, nullptr, 0);
+        update_window(child);
+        EXPECT_EQ(edges(painted.rcPaint), (std::vector<int32_t>{0, 0, 50, 40})) << c.name;
+        destroy_window(child);
+    }
+    destroy_window(parent);
+    testqueue::drain_messages();
 }
 
 TEST_F(Window, StatusBarSitsAtTheBottomWithTextAndParts) {
@@ -230,6 +353,17 @@
     EXPECT_EQ(parts[0], 100);
     EXPECT_EQ(parts[2], -1);
     EXPECT_EQ(EDGES[2], 200);
+    // A buffer shorter than the count is filled only as far as asked; the answer is still the count.
+    int32_t few[3] = {7, 7, 7};
+    EXPECT_EQ(status_get_parts(status, 2, few), 3);
+    EXPECT_EQ(few[1], 200);
+    EXPECT_EQ(few[2], 7);
+    // Part 0's text is the window text; the other parts' texts do not touch it.
+    EXPECT_NE(status_set_text(status, 0, "Pronto"), 0);
+    EXPECT_NE(status_set_text(status, 2, "x"), 0);
+    EXPECT_EQ(status_set_text(status, 3, "y"), 0);  // the bar's parts are 0 to 2
+    get_window_text(status, text, sizeof text);
+    EXPECT_STREQ(text, "Pronto");
 
     MAXSTATUSITEM = 0;
     // Each call makes a new bar under parent; they all go when parent is destroyed.
